Add a step `still MS X Y W H` that waits until the given area has gone unchanged for MS milliseconds, failing at the step limit like other waits. Today a script must guess a delay with `after`, so a shot can catch a half-drawn screen.

The `after` step is tied to the clock: it waits until a given number of milliseconds since `last_input` have passed, then asks for two more frames. Neither condition looks at what was drawn. If a menu takes several passes to paint, the script's author has to guess a delay, which is too short on a busy machine and wasted time on a fast one. What is missing is a way to say that a part of the display has settled.

I build this from the existing `area` condition, used the other way round. `wait_for` should return true when the area differs from the base picture and false when its deadline passes, so false after a full span means the area kept still. On each change I take a new base with `base_of` and restart the span only after that picture is taken. I prefer this to counting frames, because a frame can be drawn without altering the area, and a screen that draws nothing would never deliver the count. The caller names an area because other parts of the display may keep changing by themselves.

Suppose a menu finishes painting 450 ms after the key press. With `after 300`, the step ends at about 300 ms plus two frames, which can be before the painting is done. With `still 200` on the menu's area, starting at 310 ms, the change at 450 ms restarts the span and the step ends at about 650 ms.

The limit needs care. Each deadline is the smaller of the span's end and the step's limit, so an area that keeps changing fails, and so does a span longer than the limit: with a limit of 10 seconds, `still 12000` fails at about 10 seconds even on a quiet area. An `area` condition in the failure message would read as though a change had been awaited, so I put the numbers in the label and pass no conditions. Tests should cover a quiet area, one that changes and then settles, one that never settles, and a missing number, which ends in `usage`.

@@ -21,6 +21,8 @@
 //   frames N              until the display has drawn N more frames
 //   after MS              until MS milliseconds after the last press or move,
 //                         and two frames drawn since
+//   still MS X Y W H      until the area has stayed unchanged for MS milliseconds,
+//                         counted from the start of the step at the earliest
 //   shot FILE             the display as taken the moment the last step saw what
 //                         it waited for (or let go), as raw RGB (three bytes a
 //                         pixel, row by row: ImageMagick's rgb: form); alone,
@@ -548,6 +550,25 @@
       double until = last_input + std::atoi(argv[i++]) / 1000.0;
       while (now() < until) pump(until);
       if (!frames_until(2, now() + limit)) failed(label, {});
+    } else if (step == "still") {
+      int ms = 0;
+      cond c("area");
+      for (int* n : {&ms, &c.v[0], &c.v[1], &c.v[2], &c.v[3]}) {
+        if (i >= argc || !is_number(argv[i])) usage("still needs MS X Y W H");
+        label += std::string(" ") + argv[i];
+        *n = std::atoi(argv[i++]);
+      }
+      std::vector<cond> conds{c};
+      double span = ms / 1000.0, until = now() + limit;
+      picture base = base_of(conds);
+      double since = now();
+      // Each change seen starts the span again, from the picture as it is then.
+      while (wait_for(conds, base, std::min(since + span, until)) || now() < since + span) {
+        if (now() >= until) failed(label, {});
+        base = base_of(conds);
+        since = now();
+      }
+      take_last();
     } else if (step == "shot") {
       if (i >= argc) usage("shot needs a file");
       write_shot(argv[i++]);
